When the server sends its full list of red packets, the window throws away all its rows and builds them again, even for packets it already shows. A grab button can therefore disappear while the user is pressing it, and the click is lost just when speed matters.

Packets already shown should keep their rows when the new list still has them in the same order, with name, countdown and button state taken from the message. Rows of packets that are gone should disappear, and new packets should appear at the server's position. The server's order and the limit of six rows stay.

The cause is at the start of `OnNotifyChannelRedPacketStatus`. It calls `m_pList->Clear()` and `m_packets.clear()`, then makes an entry and a row for each packet in the message until `RowCount()` reaches `kMaxRows`. Whether a packet already had a row plays no part, so a message that changes nothing still destroys every `Button_Bonus` and creates new ones.

That matters because the skin reports a click only when the button goes down and up over the same object. If the list arrives between the two, the pressed object is gone and its replacement never saw the press, so probably no click is reported at all. Clearing the container probably also resets its scroll position and makes the rows flash, but the lost click is the real cost in a window whose purpose is to grab something quickly.

The present code clears rows and entries together for a good reason: entries hold raw pointers to `digit1`, `digit2` and `button`, and those must not outlive their controls. I keep that guarantee in another way. The queue is still emptied and rebuilt from the message, but each new entry reads its pointers from the row it ends up with. No pointer is carried over from an old entry, so none can be stale.

The rows already carry what I need to match them, since the packet id is stored as item data. `RemovePacket` searches by that id today with a loop of its own. I move the search into `FindRow`, which takes a starting index, and use it in both places. In `RemovePacket` the returned index also replaces the `rowRemoved` flag: an index of zero or more means that a row was removed, so the condition for promoting a waiting packet keeps its meaning.

For the full list I walk the message with a counter, `placed`, which is the number of rows already settled. Rows above that index belong to the new list, and rows from it downwards are left over from the old one. For each packet I search from `placed`. If its row is found further down, I remove the rows in between and keep the one found. If it is not found, I insert a new row at `placed`. Whatever remains below `placed` after the loop is removed.

Take rows for packets 11, 12 and 13, and a message with 12 (countdown 5), 13 (countdown 0) and 14 (countdown 30). Today all three rows are destroyed and three new ones are made. With the new lines, packet 12 is found at index 1, row 0 is removed and the row of 12 stays. Packet 13 is then found at index 1 and stays. Packet 14 is not found, and because `placed` is 2 and the row count is 2, it is appended. Two buttons survive and one is created.

Now take the same three rows and a message with 13 and then 11. Packet 13 is found at index 2, so the rows of 11 and 12 are removed, and 11 then gets a new row after 13. The result is in the server's order, but 11 has lost its old button. The container has no call that moves an item, so saving that row would mean changing the order the server gave. I accept this, because a list whose surviving packets change order is probably rare.

I considered updating the queue in place and removing only the packets that are missing from the message. That needs a merge of two orders in the queue as well as in the container, and it raises the question of which local fields survive. Rebuilding the entries avoids both. The server's countdown, people count and password replace ours as they do today, and `ready` is again derived from `OpenNow()`.

A kept row has to go through the same steps as a new one. Its countdown may have changed, its timer may have stopped, and the sender's name comes from the new message. So the control lookup, the name text and tooltip, and the start of the countdown timer move out of `AddRow` into `BindRow`, which both paths call before `RefreshRow`. Creating a row and tagging it with its id becomes `InsertRow`, because `AddRow` can only append while the full list also needs to insert in the middle.

These have to be file-local functions. The class declaration is in a header that stays as it is, so `AddRow` keeps its signature and the helpers receive the list or the window as arguments. `BindRow` needs the window only as the timer's callback, so an `ITimerCallBack` pointer is enough.

Failure cases keep their results. If a control is missing from the row, the entry gets no pointers and no timer is started, but the row and the entry both remain. If the container cannot make a row, `placed` does not advance and the entry is still queued without one, just as `RowCount()` fails to grow today. Without a container nothing is queued. An empty message ends with no rows and no entries.

The limit needs care, because `RowCount()` now includes leftover rows during the walk. Testing it against `kMaxRows` would reject new packets while six old rows are still present. Testing `placed` counts only settled rows, so six packets are accepted whatever was shown before. The container can briefly hold more than six rows, but the final loop removes the surplus before the function returns. If the message repeats an id, the second occurrence starts its search after the first one's row, so it gets a row of its own as it does now.

A test should show three packets, remember their `button` pointers, and send a list that drops the first and adds one at the end. The two surviving entries must have the same pointers as before, and the item data must follow the message order. It should also give a kept packet a new countdown and check that its button is disabled, then send a list with countdown 0 and check that it is enabled again.

Further cases worth pinning down are a new packet placed before a kept one, a reversed order, an empty list, and six old rows replaced by six new packets. For each, the number of rows and the ids in `Packets()` must agree. A click on a kept button after the update should still find its entry, since `OnSklClick` probably compares that same pointer.

@@ -3,8 +3,9 @@
  * and a grab button. Announcements or the server's full list fill the queue, a timer counts the
  * delays down, and a click either sends the grab or, for a password packet, waits for the matching
  * chat text. Queue entries hold raw pointers to their row's controls, so queue and rows must
- * change together. Removing the last packet closes or hides the window, so nothing may use the
- * object after that.
+ * change together. A full list reuses the rows of packets it still names in the same order, so that
+ * a grab button does not vanish while it is pressed. Removing the last packet closes or hides the
+ * window, so nothing may use the object after that.
  */
 #include "orvanta/gifts/redpackets/VideoShowBonusWnd.h"
 
@@ -43,6 +44,44 @@
   if (auto* image = static_cast<CSKLImageCom*>(skin->GetResObject(SKL_RES_IMAGE, name))) {
     digit->SetBackgroundImage(image);
     digit->SetVisible2(TRUE, TRUE, 0);
+  }
+}
+
+// The first row from index `from` on that belongs to packet `id`, or -1.
+int FindRow(const CSKLScrollContainerCom* list, uint32_t id, int from) {
+  if (!list) return -1;
+  for (int i = from; i < list->GetItemCount(); ++i) {
+    if (list->GetItemData(i) == id) return i;
+  }
+  return -1;
+}
+
+// The packet id ties the row to its entry; FindRow searches by it because row indexes shift.
+CSkinObjResBaseCom* InsertRow(CSKLScrollContainerCom* list, int index, uint32_t id) {
+  CSkinObjResBaseCom* item = list->InsertItem(index, TRUE);
+  if (item) list->SetItemData(list->FindItem(item), id);
+  return item;
+}
+
+// Ties the entry to the controls of its row, new or kept, and shows the sender's name there.
+void BindRow(ITimerCallBack* window, const CSkinObjResBaseCom* item, RedPacketEntry& entry) {
+  CSkinObjResBaseCom* button = item->GetObjectByCaption(SKL_TYPE_BUTTON, u"Button_Bonus", 0);
+  CSkinObjResBaseCom* digit1 = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Num1", 0);
+  CSkinObjResBaseCom* digit2 = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Num2", 0);
+  auto* name = dynamic_cast<CSKLStaticCom*>(item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Name", 0));
+  // If a control is missing, the entry gets no pointers, so RefreshRow passes over it and no click
+  // can match it.
+  if (!button || !digit1 || !digit2 || !name) return;
+  entry.button = button;
+  entry.digit1 = digit1;
+  entry.digit2 = digit2;
+  const CString text = AnsiToWide(entry.name);
+  name->SetText2(text);
+  name->SetTooltip(text);
+  // One timer serves every packet and runs until OnTimer finds no delay above zero.
+  if (entry.delay > 0) {
+    if (CTimerManager* timers = CTimerManager::GetInstance())
+      timers->SetTimer(window, CVideoShowBonusWnd::kCountdownTimer, 1000, 0);
   }
 }
 
@@ -116,30 +155,10 @@
 
 void CVideoShowBonusWnd::AddRow(RedPacketEntry& entry) {
   if (!m_pList) return;
-  CSkinObjResBaseCom* item = m_pList->InsertItem(-1, TRUE);
+  CSkinObjResBaseCom* item = InsertRow(m_pList, -1, entry.id);
   if (!item) return;
-  // The packet id ties the row to its entry; RemovePacket searches by it because row indexes
-  // shift.
-  m_pList->SetItemData(m_pList->FindItem(item), entry.id);
-  CSkinObjResBaseCom* button = item->GetObjectByCaption(SKL_TYPE_BUTTON, u"Button_Bonus", 0);
-  CSkinObjResBaseCom* digit1 = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Num1", 0);
-  CSkinObjResBaseCom* digit2 = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Num2", 0);
-  auto* name = dynamic_cast<CSKLStaticCom*>(item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Name", 0));
-  // If a control is missing, the entry gets no pointers, so RefreshRow passes over it and no click
-  // can match it.
-  if (!button || !digit1 || !digit2 || !name) return;
-  entry.button = button;
-  entry.digit1 = digit1;
-  entry.digit2 = digit2;
-  // One timer serves every packet and runs until OnTimer finds no delay above zero.
-  if (entry.delay > 0) {
-    if (CTimerManager* timers = CTimerManager::GetInstance())
-      timers->SetTimer(this, kCountdownTimer, 1000, 0);
-  }
+  BindRow(this, item, entry);
   RefreshRow(entry);
-  const CString text = AnsiToWide(entry.name);
-  name->SetText2(text);
-  name->SetTooltip(text);
 }
 
 // A delay of 42 gives BonusDelay_No4 and BonusDelay_No2, 7 gives No0 and No7, and 150 is capped to
@@ -254,16 +273,11 @@
   auto it =
       std::find_if(m_packets.begin(), m_packets.end(), [&](const RedPacketEntry& e) { return e.id == id; });
   if (it != m_packets.end()) m_packets.erase(it);
-  bool rowRemoved = false;
-  for (int i = 0; i < RowCount(); ++i) {
-    if (m_pList->GetItemData(i) != id) continue;
-    m_pList->RemoveItem(i);
-    rowRemoved = true;
-    break;
-  }
+  const int row = FindRow(m_pList, id, 0);
+  if (row >= 0) m_pList->RemoveItem(row);
   // With eight packets, removing one that had a row leaves seven, and index 5 is the first without
   // a row, so it moves up. Removing a packet without a row frees no place.
-  if (rowRemoved && m_packets.size() >= static_cast<size_t>(kMaxRows)) {
+  if (row >= 0 && m_packets.size() >= static_cast<size_t>(kMaxRows)) {
     m_packets.Keep(kMaxRows - 1);
     AddRow(m_packets[kMaxRows - 1]);
   }
@@ -275,19 +289,36 @@
 
 void CVideoShowBonusWnd::OnNotifyChannelRedPacketStatus(
     const KChannelMsg::NotifyChannelRedPacketStatus20160428& message) {
-  // Rows and entries are cleared together, so no entry keeps pointers to removed controls.
-  if (m_pList) m_pList->Clear();
+  // Every entry is made anew and takes its control pointers from the row it ends up with, so none
+  // keeps pointers to removed controls.
   m_packets.clear();
   const uint64_t channelId = CurrentChannelId();
+  // Rows before index `placed` belong to the new list, the others are left from the old one.
+  int placed = 0;
   for (const auto& packet : message.array()) {
-    if (!m_pList || RowCount() >= kMaxRows) continue;  // not queued
+    if (!m_pList || placed >= kMaxRows) break;  // not queued
     RedPacketEntry entry = RedPacketEntry::Make(packet.id(), packet.name().c_str(), packet.countdown(),
                                                 packet.people(), channelId, packet.passwd().c_str());
     if (entry.OpenNow()) entry.ready = 1;
-    // Here the row is made first, so the copy pushed next already carries its control pointers.
-    AddRow(entry);
+    CSkinObjResBaseCom* item = nullptr;
+    const int kept = FindRow(m_pList, entry.id, placed);
+    if (kept >= 0) {
+      // The old rows in between are gone from the list or come later in it; a later one is made
+      // again at its new place.
+      for (int i = placed; i < kept; ++i) m_pList->RemoveItem(placed);
+      item = m_pList->GetItem(placed);
+    } else {
+      item = InsertRow(m_pList, placed < RowCount() ? placed : -1, entry.id);
+    }
+    // The row is bound first, so the copy pushed next already carries its control pointers.
+    if (item) {
+      ++placed;
+      BindRow(this, item, entry);
+      RefreshRow(entry);
+    }
     m_packets.Push(entry, 0, true);
   }
+  for (int i = RowCount() - 1; i >= placed; --i) m_pList->RemoveItem(i);
 }
 
 void CVideoShowBonusWnd::UpdatePosition(int sizeType) {
